In the property list, Tab moves the focus down one row, but Shift+Tab does exactly the same, so a user who overshoots a cell has to go round the whole list or reach for the mouse. Shift+Tab should move up one row, and from the first row it should go to the last one, with that row in view. When Tab or Shift+Tab reaches a row that lies above the visible part of the list, the list should scroll up to show it, and the scroll bar should follow. Plain Tab should otherwise behave as it does now.

The Tab branch in PreTranslateMessage tests for WM_KEYDOWN, VK_TAB and m_focusedRow >= 0, and it never asks whether Shift is held. It takes the focus from the edit box, raises m_focusedRow by one and passes the result to SetTabFocused. Shift+Tab therefore arrives in the same branch and moves down. Since the branch returns TRUE, the key is also consumed, so nothing further along can give it the usual backward meaning.

Reading the Shift state in that branch is necessary but not sufficient, because SetTabFocused is written for downward movement. It handles an index at or past GetCount() by going back to the top, and it scrolls down when the rows from the top index through the target are too high for the client area. It has no answer for an index below zero, and none for a target above the top index.

The second gap is easy to miss. The loop that sums the heights starts at GetTopIndex() and runs while i <= row. If row is smaller than the top index, the loop body does not run, heights stays 0 and no scrolling happens. The cell still receives setFocused(1), so the focus would move to a row that the user cannot see. Moving backward would hit this case as soon as the focus leaves the top visible row.

Plain Tab can hit it too. Suppose row 2 has the focus and the list is then scrolled so that row 10 is at the top. Tab asks for row 3, the sum is 0, and the top index stays at 10 while row 3 takes the focus out of sight. I want the upward scroll to depend on where the target is and not on the key, so this case is cured by the same condition, and the task says so openly.

For the direction I use GetKeyState(VK_SHIFT) with the 0x8000 mask in the Tab branch and add -1 or 1 to m_focusedRow. SetFocus still comes before the index changes. That order matters because, as the comment there says, giving up the focus commits the text of an edit box, and a backward step has to commit an edit just as a forward step does. The guard m_focusedRow >= 0 stays, so with no current row both keys pass through as they do today.

From row 0 the subtraction gives -1. I let SetTabFocused interpret a negative index as the last row, which mirrors how it already interprets an index past the end as a wrap to the top. The alternative is to compute the last row in the key handler, but then SetTabFocused would see an ordinary index far below the view. Its downward branch moves the top by only one row, so the last row of a long list would remain hidden.

That one-row step is right for ordinary forward movement, and I leave it alone. Replacing it with a full calculation would change what plain Tab does when rows have different heights or when the target is far below the view, and the task does not ask for that. The wrap to the last row gets its own calculation instead: start at the last row and walk upward, adding row heights as long as the sum still fits in the client area.

Take 30 rows of height 20 and a client height of 100, with the focus on row 0 and the list at the top. Shift+Tab currently raises the index to 1 and focuses row 1. With the change the index becomes -1, which SetTabFocused turns into row 29. Rows 25 to 29 need exactly 100, which fits, while including row 24 would need 120. The top index becomes 25 and row 29 gets the focus.

With the same list, put row 6 both at the top and in focus. Shift+Tab now goes to row 7 and the view does not move. Afterwards it goes to row 5, which is less than the top index 6, so the list scrolls to put row 5 at the top. With the top at 5 and the focus on row 9, the new step goes to row 8: rows 5 to 8 need only 80, so nothing scrolls. Today that same key press asks for row 10, needs 120 and shifts the top to 6.

There are a few limits to respect. If the list has no rows, the last row index is again -1, so SetTabFocused stores that value and returns before it scrolls or looks up an item. If the last row is taller than the client area, the walk stops at once and the row itself becomes the top. If the whole list fits, the walk ends at 0 and the list simply stays at its top.

Each scroll has to keep the bar's thumb in step. The present function writes out the same sequence twice: SetTopIndex, then SetScrollCoreBegin if m_scrollBar exists, then Invalidate if the bar has a window. Upward scrolling and the wrap to the last row would make it four copies. I collect the sequence in a local function that reaches the bar through getScrollBar(), with the same two checks, since the bar can be missing or have no window. Both helpers stay in this source file, so the class declaration does not change.

I do not skip head rows on the way up. The forward path calls setFocused(1) on whatever item getItem returns for the target row, without asking whether it is a head, and the backward path goes through the same final line. Both keys therefore visit the same rows in opposite order. The wraps differ slightly: the forward one sets the index to 0 and returns without focusing a cell, and I keep that, whereas the backward one does focus the last row. From index 0, a further Shift+Tab after a forward wrap leads back to the last row.

SetTabFocused is public, so its treatment of a negative argument is a visible change. At present such a call removes the existing focus and probably does nothing more, because there is no row to look up. I know of no caller that relies on this, though it is worth a search before merging. Indexes at or past the end keep their meaning, and so do indexes within or below the view.

Tests should hold Shift and send Tab from a middle row, and expect the index to fall by one and the cell above to be the focused one. Another should start on row 0 of a long list and check that the last row has the focus and lies within the client area. A third should put the target above the top index, once with each key, and check the new top. Plain Tab past the last row and the one-row downward scroll also deserve a check, so that the old movement stays pinned.

@@ -26,6 +26,7 @@
 // scroll bar, then draws through a memory bitmap and shows or hides the cells' child controls.
 // Edits arrive in WindowProc and pass through processSubControl, which posts the change to the
 // parent. m_focusedRow and the cells' focus flags have to be kept in step when rows come or go.
+// Tab steps down through the rows and Shift+Tab steps up, and the list scrolls along with them.
 int CPropListBox::m_s_nInstanceCount = 0;
 CFont* CPropListBox::m_s_pNormalFont = nullptr;
 CFont* CPropListBox::m_s_pBoldFont = nullptr;
@@ -45,6 +46,31 @@
   HINSTANCE kitbaseres = getResourceHandle();
   if (kitbaseres && ::LoadStringW(kitbaseres, 20082, buffer, 64) > 0) return buffer;
   return L"颜色";
+}
+
+// Puts the row `top` at the top of the list and moves the scroll bar's thumb to match. The bar can
+// be missing or still be without a window.
+void scrollRowsTo(CPropListBox& list, int top) {
+  list.SetTopIndex(top);
+  CKvPropertiesScrollBar* bar = list.getScrollBar();
+  if (!bar) return;
+  bar->SetScrollCoreBegin(top);
+  if (bar->m_hWnd) bar->Invalidate();
+}
+
+// The smallest top index that still leaves `row` wholly in view. With rows 20 high and a client
+// height of 100, row 29 gives 25. A row taller than the client area gives itself.
+int firstTopShowing(CPropListBox& list, int row) {
+  CRect client;
+  list.GetClientRect(&client);
+  int top = row;
+  int heights = list.GetItemHeight(row);
+  while (top > 0) {
+    heights += list.GetItemHeight(top - 1);
+    if (heights > client.Height()) break;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -263,32 +289,35 @@
   }
 }
 
+// Moves the focus to the row that Tab or Shift+Tab asks for and scrolls the list after it. An index
+// past the last row stands for a wrap to the top, a negative one for a wrap to the last row.
 void CPropListBox::SetTabFocused(int row) {
   if (CPropListItem* focused = getFocusedItem()) focused->setFocused(0);
   // Tab past the last row scrolls back to the top and sets the index to 0 without focusing a cell;
   // the next Tab goes on to row 1.
   if (row >= GetCount()) {
     m_focusedRow = 0;
-    SetTopIndex(0);
-    if (m_scrollBar) {
-      m_scrollBar->SetScrollCoreBegin(0);
-      if (m_scrollBar->m_hWnd) m_scrollBar->Invalidate();
-    }
+    scrollRowsTo(*this, 0);
     return;
   }
-  CRect client;
-  GetClientRect(&client);
-  int heights = 0;
-  // Adds up the heights from the top row through the target. With rows 20 high, a client height of
-  // 100, top 3 and target 8, six rows need 120, so the list scrolls down by one row.
-  for (int i = GetTopIndex(); i <= row; ++i) heights += GetItemHeight(i);
-  if (heights > client.Height()) {
-    const int top = GetTopIndex() + 1;
-    SetTopIndex(top);
-    if (m_scrollBar) {
-      m_scrollBar->SetScrollCoreBegin(top);
-      if (m_scrollBar->m_hWnd) m_scrollBar->Invalidate();
-    }
+  if (row < 0) {
+    // Shift+Tab on row 0 ends up here. The last row can be far below the view, so a scroll by one
+    // row would not be enough to show it.
+    row = GetCount() - 1;
+    m_focusedRow = row;
+    if (row < 0) return;  // no rows at all
+    scrollRowsTo(*this, firstTopShowing(*this, row));
+  } else if (row < GetTopIndex()) {
+    // The target is scrolled out above the view, so it becomes the top row itself.
+    scrollRowsTo(*this, row);
+  } else {
+    CRect client;
+    GetClientRect(&client);
+    int heights = 0;
+    // Adds up the heights from the top row through the target. With rows 20 high, a client height
+    // of 100, top 3 and target 8, six rows need 120, so the list scrolls down by one row.
+    for (int i = GetTopIndex(); i <= row; ++i) heights += GetItemHeight(i);
+    if (heights > client.Height()) scrollRowsTo(*this, GetTopIndex() + 1);
   }
   if (CPropListItem* item = getItem(row)) item->setFocused(1);
 }
@@ -740,11 +769,13 @@
     if (focused && !focused->isTextCell()) return TRUE;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_focusedRow >= 0) {
+    const bool backward = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     // An edit box gives up the focus here, which commits its text, also when
     // the next row opens no editor to take it.
     SetFocus();
-    // SetTabFocused takes the raised index and deals with the step past the last row.
-    ++m_focusedRow;
+    // SetTabFocused takes the changed index and deals with the step past either end: past the last
+    // row with Tab, and above row 0 with Shift+Tab.
+    m_focusedRow += backward ? -1 : 1;
     SetTabFocused(m_focusedRow);
     Invalidate();
     return TRUE;
